The placeholder step tests leave some choices without a check. Picking a semi truck, a passenger vehicle, container or trailer equipment, an undamaged container, or a single chassis new to a container visit has no expected result. A kind passes as soon as it offers any outcome, so a lost or renamed one goes unnoticed, and the window test promises buttons but looks only at the title. Please cover those choices, pin which outcomes each kind offers outside a yard move, check that the bar's forward button runs the right one for every kind, and check that the buttons really appear.

The placeholders stand in for screens that are not built yet, so the flows depend on them offering the documented outcomes and writing what a real screen would leave behind. The table behind `outcomes_data()` is the right place to pin the writes, because each row states the complete difference a choice makes. The weakness is in what the table omits and in how little the surrounding loops check.

The vehicle type choice shows the first gap. There is a row for `straightTruck`, yet `PlaceholderStep` also documents `semiTruck` and `passengerVehicle`. If the semi truck button wrote the wrong type, the straight truck row would still pass. The same applies to equipment, where the bobtail has a row while container and trailer have none, and to the condition check, where only the damaged outcome is pinned.

I add the vehicle rows on a fresh visit, as the existing row does. Choosing `semiTruck` there turns a null `vehicleType` into `VehicleType.semiTruck`, and `passengerVehicle` gives `VehicleType.passengerVehicle`. These texts follow the naming that `vehicleTypeName` documents. I expect no other key to change, because the straight truck choice changes none either and all three probably go through the same update operation.

For the equipment rows, a fresh visit would be a poor start, since I would have to assume what its item list holds before any type is chosen. Instead I switch from one type to another. A trailer visit that chooses container must end with `EquipmentType.container` and one blank item of type `CONTAINER`, and the trailer row does the same in the other direction. The list is then part of the difference, so an item left over from the previous type fails the row.

The chassis table already covers two new numbers, each with a neutral record. I add the case of one number on a container visit, which expects `CHS1001` alone in both `app.chassisNumbers` and `app.chassisRecords`. It also shows that the single choice creates a record when none exists, in contrast to the row that follows, where a known record is kept. `bobtailChassis` must not appear in the difference, because the visit is not a bobtail.

The undamaged choice is interesting because its correct result is an empty difference plus a continue signal. I use the setup with one loaded and one empty container that the damaged row uses, so the two outcomes are compared on the same ground. If the undamaged button set `isDamaged` on the second container, the whole `items` array would show up as changed and the row would fail.

The second weakness is the loop over all kinds. Today it checks that `outcomeIds()` is not empty. Suppose `PassengerVehiclePlateLookup` lost `failed` and offered only `found` and `notFound`: that check still passes, because two ids remain. With the new comparison the sorted ids are `found, notFound` against the expected `failed, found, notFound`, and the message names the kind and lists what it offered.

The expected ids need a home, and I put them in one function, `offeredOutcomes`, written as a switch over `StepKind`. Reading them back from the step under test would prove nothing. A switch without a default lets the compiler warn about a kind that is missing from it, and an unlisted kind returns an empty list, which cannot equal the outcomes it offers. I keep the existing check for emptiness in front of the new comparison.

The driver form needs some care, because its outcomes depend on the movement type. In a yard move it offers `noOpenMove` and `openMove`. The loop uses a fresh application state, so the expected list for `DriverForm` holds only `continue`, and the comment on the function says that it describes the outcomes outside a yard move.

The third weakness concerns the bar. The placeholder documents that its forward button runs the first outcome, with the port pass lookup as the exception that skips. I therefore put the forward outcome first in each list, with `skip` leading for `PortPassLookup`, and let a data-driven test run over every kind. The check on offered ids sorts both sides, so a wrong forward choice is reported by the test that is about it.

That test uses two visits with the same start. One step gets `forward()`, the other gets `choose()` with the forward id, and the snapshots must agree. This avoids repeating the expected JSON for every kind. I compare the moves too, because some outcomes differ only in their signal. `MoveLog` records all four moves by name and in order, so a button that sent `notFound` in place of `found`, or moved twice, is caught even when the writes agree.

The starting visit matters, because two outcomes that happen to write the same thing would hide a mistake. A container visit holds a blank item whose status is `EMPTY` by default. If the condition check's button ran `damaged` instead of `undamaged`, that item would carry `isDamaged` and the snapshots would differ. Likewise `ContainerIngate` running `oneEmpty` would leave a different status on the second container than `allLoaded` does.

In the window test, the comment above the loop says that every kind's view loads with its buttons, while the loop compares only the title. I look up `outcome_` followed by each expected id, the naming that the test's clicks on `outcome_notFound` and `outcome_found` already use. I use `QTRY_VERIFY2` there, because the view may create its buttons a moment after the title. A button of the previous view could in principle still be found briefly, so this check supplements the exact comparison of ids and does not replace it.

I considered a test that walks the table and demands a row for every outcome, but Qt Test offers no convenient way to read the rows of another test function, and moving the whole table into a list of its own would rewrite many rows that are fine as they are. Pinning the ids still forces anyone who adds an outcome to come to this file. The comment on the class also has to mention the offered outcomes and the forward button, so that it describes what the tests after the table cover.

@@ -123,11 +123,64 @@
 // The setup for rows that begin with a fresh visit and a fresh application state.
 void nothing(IngateFlowState &, AppState &) {}
 
+// The outcomes a kind offers outside a yard move. The one that the bar's forward button runs comes
+// first. Written out here and not read from the step, so a lost or renamed outcome is noticed.
+QStringList offeredOutcomes(StepKind kind)
+{
+    using K = StepKind;
+    // Without a default, so the compiler can warn about a kind that is missing here.
+    switch (kind) {
+    case K::VehicleType:
+        return {"semiTruck", "straightTruck", "passengerVehicle"};
+    case K::EquipmentType:
+        return {"container", "trailer", "bobtail"};
+    case K::PortPassLookup:
+        // The bar's button skips the lookup, whatever the order of the buttons is.
+        return {"skip", "found", "notFound"};
+    case K::ChassisNumber:
+        return {"oneChassis", "twoChassis"};
+    case K::BobtailIngate:
+        return {"withChassis", "noChassis"};
+    case K::ContainerIngate:
+        return {"allLoaded", "oneEmpty"};
+    case K::ContainerDamageCheck:
+        return {"undamaged", "damaged"};
+    case K::StraightTruckPlateLookup:
+    case K::PassengerVehiclePlateLookup:
+        return {"found", "notFound", "failed"};
+    case K::DriverForm:
+    case K::TruckNumber:
+    case K::DriverDetails:
+    case K::ContainerOutgate:
+    case K::TrailerIngate:
+    case K::TrailerOutgate:
+    case K::StraightTruckIngate:
+    case K::StraightTruckOutgate:
+    case K::YardMoveDetails:
+        return {"continue"};
+    }
+    return {};
+}
+
+// Records the moves a step sends, by name and in order.
+struct MoveLog
+{
+    explicit MoveLog(FlowStep &step)
+    {
+        QObject::connect(&step, &FlowStep::continueRequested, &step, [this] { sent << "continue"; });
+        QObject::connect(&step, &FlowStep::backRequested, &step, [this] { sent << "back"; });
+        QObject::connect(&step, &FlowStep::found, &step, [this] { sent << "found"; });
+        QObject::connect(&step, &FlowStep::notFound, &step, [this] { sent << "notFound"; });
+    }
+
+    QStringList sent;
+};
+
 } // namespace
 
 // The table in outcomes_data() pins down the effect of each choice. The tests after it cover what
-// a table can't show: labels, retirement, the registry's choice of a step, and real clicks through
-// the host.
+// the table doesn't show: the outcomes each kind offers, labels, the bar's forward button,
+// retirement, the registry's choice of a step, and real clicks through the host.
 class TestPlaceholderStep : public QObject
 {
     Q_OBJECT
@@ -193,6 +246,18 @@
 
         QTest::newRow("vehicle type: straight") << K::VehicleType << "straightTruck" << none << "continue"
                                                 << json(R"({"vehicleType": "VehicleType.straightTruck"})");
+        QTest::newRow("vehicle type: semi") << K::VehicleType << "semiTruck" << none << "continue"
+                                            << json(R"({"vehicleType": "VehicleType.semiTruck"})");
+        QTest::newRow("vehicle type: passenger") << K::VehicleType << "passengerVehicle" << none << "continue"
+                                                 << json(R"({"vehicleType": "VehicleType.passengerVehicle"})");
+        // Both rows start from the other type, so an item left over from it would show in the
+        // list.
+        QTest::newRow("equipment type: container")
+            << K::EquipmentType << "container" << trailer << "continue"
+            << json(R"({"equipmentType": "EquipmentType.container", "items": [{"equipmentType": "CONTAINER"}]})");
+        QTest::newRow("equipment type: trailer")
+            << K::EquipmentType << "trailer" << container << "continue"
+            << json(R"({"equipmentType": "EquipmentType.trailer", "items": [{"equipmentType": "TRAILER"}]})");
         // Switching from container to bobtail replaces the list: what remains is a single blank
         // item of the new type.
         QTest::newRow("equipment type: bobtail")
@@ -274,6 +339,12 @@
                         "app.chassisRecords": [
                             {"chassisNo": "CHS1001", "needsAutoOutgate": false, "chassisId": "", "lastCustomer": ""},
                             {"chassisNo": "CHS1002", "needsAutoOutgate": false, "chassisId": "", "lastCustomer": ""}]})");
+        // A single number without a record gets a neutral one too. The visit is no bobtail, so its
+        // bobtail chassis stays as it was.
+        QTest::newRow("chassis: one") << K::ChassisNumber << "oneChassis" << container << "continue"
+                                      << json(R"({"app.chassisNumbers": ["CHS1001"],
+                        "app.chassisRecords": [
+                            {"chassisNo": "CHS1001", "needsAutoOutgate": false, "chassisId": "", "lastCustomer": ""}]})");
         // The records are missing from the expected changes, which proves that the existing one
         // for CHS1001 was kept and not replaced by a neutral one. For a bobtail the number also
         // goes into the visit.
@@ -313,6 +384,9 @@
                 {"equipmentType": "CONTAINER", "equipmentNumber": "MSCU1234566", "equipmentStatus": "LOADED"},
                 {"equipmentType": "CONTAINER", "equipmentNumber": "TGHU7654320", "equipmentStatus": " empty ",
                  "isDamaged": true}]})");
+        // The same two containers without damage: the step moves on and leaves both as they were.
+        QTest::newRow("condition: undamaged")
+            << K::ContainerDamageCheck << "undamaged" << twoContainersOneEmpty << "continue" << json(R"({})");
         QTest::newRow("trailer in-gate")
             << K::TrailerIngate << "continue" << trailer << "continue"
             << json(R"({"items": [{"equipmentType": "TRAILER", "equipmentNumber": "TRLU5002003",
@@ -426,6 +500,13 @@
         for (StepKind kind : allStepKinds()) {
             PlaceholderStep step(kind, StepContext{&visit, &app, nullptr});
             QVERIFY2(!step.outcomeIds().isEmpty(), qPrintable(stepKindName(kind)));
+            // Compared sorted: this is about which outcomes exist. Which of them the bar runs has
+            // a test of its own.
+            QStringList ids = step.outcomeIds();
+            QStringList expected = offeredOutcomes(kind);
+            ids.sort();
+            expected.sort();
+            QVERIFY2(ids == expected, qPrintable(stepKindName(kind) + ": " + ids.join(", ")));
             QCOMPARE(step.title(), stepKindName(kind));
             // An unknown outcome is refused with false, which lets a misspelt name in a walk be
             // noticed.
@@ -445,6 +526,43 @@
         QCOMPARE(visit.driverDetails().value("portPass").toString(), QString());
         PlaceholderStep lookup(StepKind::PassengerVehiclePlateLookup, StepContext{&visit, &app, nullptr});
         QCOMPARE(lookup.continueLabel(), QString("Search"));
+    }
+
+    void theForwardButtonRunsItsOutcome_data()
+    {
+        QTest::addColumn<StepKind>("kind");
+        for (StepKind kind : allStepKinds())
+            QTest::newRow(qPrintable(stepKindName(kind))) << kind;
+    }
+
+    // Pressing the bar's button must do the same as choosing the kind's forward outcome by name.
+    void theForwardButtonRunsItsOutcome()
+    {
+        QFETCH(StepKind, kind);
+        const QStringList offered = offeredOutcomes(kind);
+        QVERIFY(!offered.isEmpty());
+
+        // Two visits with the same start. Their one blank container counts as empty, so a damage
+        // mark set by the wrong outcome would show.
+        IngateFlowState pressedVisit;
+        AppState pressedApp;
+        containerVisit(pressedVisit, pressedApp);
+        IngateFlowState chosenVisit;
+        AppState chosenApp;
+        containerVisit(chosenVisit, chosenApp);
+        PlaceholderStep pressed(kind, StepContext{&pressedVisit, &pressedApp, nullptr});
+        PlaceholderStep chosen(kind, StepContext{&chosenVisit, &chosenApp, nullptr});
+        MoveLog pressedMoves(pressed);
+        MoveLog chosenMoves(chosen);
+
+        pressed.forward();
+        QVERIFY(chosen.choose(offered.first()));
+
+        const QJsonObject apart = diff(snapshot(chosenVisit, chosenApp), snapshot(pressedVisit, pressedApp));
+        QVERIFY2(apart.isEmpty(), QJsonDocument(apart).toJson(QJsonDocument::Compact).constData());
+        // The moves are compared as well, because some outcomes differ only in their signal.
+        QCOMPARE(pressedMoves.sent, chosenMoves.sent);
+        QCOMPARE(pressedMoves.sent.size(), 1);
     }
 
     void aRetiredPlaceholderWritesNothing()
@@ -526,6 +644,10 @@
             QQuickItem *title = h.find("placeholderTitle");
             QVERIFY2(title, qPrintable(stepKindName(kind)));
             QCOMPARE(title->property("text").toString(), stepKindName(kind));
+            // Tried repeatedly, since the view may create its buttons a moment after the title.
+            const QStringList offered = offeredOutcomes(kind);
+            for (const QString &id : offered)
+                QTRY_VERIFY2(h.find("outcome_" + id), qPrintable(stepKindName(kind) + ": " + id));
         }
 
         host.show(StepKind::PassengerVehiclePlateLookup);
